fileHandleForWritingAtPath promises to give no handle for a FIFO and never to wait, but no test checks this. Cover a FIFO with no reader, with a reader, and through a link, because a regression could hang the caller or lose its data.

The NSFileHandle header says that opening never waits and gives no handle when a FIFO, a device or a folder is at the path. The tests check the refusal of a device, for example through the "zero" link, but none puts a FIFO at the path. That leaves the promise not to wait unchecked, and a FIFO is where it matters most: a plain open for writing blocks until some process opens the other end for reading.

A single check on a fresh FIFO is not enough. With no reader, a non-blocking open for writing fails by itself with ENXIO, so the result is null even if the code never looks at what kind of file it opened. Once a reader holds the other end, the same open succeeds, and only a check of the file's kind can still refuse it. I therefore want both states in one test, on the same path and in that order. A third call goes through a link while the reader is still open, because links are followed and the target's kind has to decide.

The test needs mkfifo from sys/stat.h and open from fcntl.h, so both headers are included. The reader must be opened with O_RDONLY and O_NONBLOCK, otherwise the test itself would wait for a writer. I hold it in a FileDescriptor, which the NSFileHandle header already brings in, so it is closed at the end of the scope even if a check fails. Creating the FIFO and opening the reader are ASSERT checks, because the later expectations would prove nothing without them.

For the path "fifo", the expected result is nullptr before the reader exists and nullptr again afterwards, and "fifo-link" gives nullptr too. If the open ever became blocking, the first call would hang rather than fail an expectation, so a comment there explains what a stuck run means. If the kind check disappeared, the second and third calls would return a handle and fail. The class should need no change, since its header already states this behaviour.

@@ -6,7 +6,9 @@
  */
 #include "platform/foundation/NSFileHandle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -100,6 +102,21 @@
     EXPECT_EQ(NSFileHandle::fileHandleForWritingAtPath(folder_ / "zero"), nullptr);
 }
 
+TEST_F(NSFileHandleTest, GivesNoHandleForAFifoWithOrWithoutAReader) {
+    const std::string path = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody reads from it yet, so an open that may wait would hang the test here.
+    EXPECT_EQ(NSFileHandle::fileHandleForWritingAtPath(path), nullptr);
+
+    // With a reader the system lets a writer open it, so only the check of the file's kind can
+    // still refuse it. The reader must not wait for a writer either.
+    FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(NSFileHandle::fileHandleForWritingAtPath(path), nullptr);
+    filetree::makeLink(folder_ / "fifo-link", path);
+    EXPECT_EQ(NSFileHandle::fileHandleForWritingAtPath(folder_ / "fifo-link"), nullptr);
+}
+
 TEST_F(NSFileHandleTest, FollowsALinkToAnExistingFile) {
     filetree::writeText(folder_ / "target.txt", "a");
     filetree::makeLink(folder_ / "link", folder_ / "target.txt");
